The "Dérivée de fonctions" tool derives a formula only once. Anyone who wants the second or third derivative has to copy the result into the formula field and click "Dérive !" again for each order. Let the user choose the order in the dialog, from 1 to 5, with 1 as the starting value and the result for order 1 as it is today. The title above the result should say which order it holds when that is above 1. If a later derivation fails, the red line should name the order that failed, and nothing should be marked in the formula.

Derive makes a single call to DeriveFormula with the converted formula and variable, and puts what comes back into result_. Nothing in the dialog lets the user ask for more than that. A second derivative therefore means selecting the text in the result box, pasting it over the formula and clicking "Dérive !" again, which also loses the formula the user started from.

DeriveFormula takes a text and gives back a text, so a higher order is the same call repeated, with each derivative as the next input. This relies on the printed derivative being something the engine can parse again. I know that the curve model writes the derivative of a definition into another definition, which compiles its formula texts, so printed derivatives are most likely meant to be read back. It still has to be checked that printing loses nothing, for example digits of a constant.

The alternative is a second button that moves the result into the formula field and derives again. It needs less code, but it overwrites the user's formula and makes the order something to count by hand. A number beside the two existing fields states the wish directly and leaves the formula alone, so I choose that.

ArrowSpinBox fits the number well, because its text cannot be typed and only the arrows, the arrow keys and the wheel change it. With a range of 1 to 5 there is no invalid order to refuse and no new message for one. It goes in a third row of the grid, under the variable. In the tab order it comes between variable_ and derive_, so a keyboard user sets everything before reaching the button.

The upper limit is a judgement. Deriving a product can double the number of terms, and each round works on the whole text of the one before, while the click waits for the answer. Five orders cover ordinary coursework and keep that growth modest. A larger limit mostly offers results that nobody reads, and it comes closer to the engine's own error for expressions that are too deeply nested.

Derive is public and takes no argument, and the dialog screenshot code calls it in exactly that form. I keep that signature and read the order inside Derive. The class has no member for the new control and I want to keep the change within this source file, so the control gets an object name, as the other widgets do, and Derive looks it up with findChild. The name is a constant used in both places, so the two cannot drift apart.

The letter case of the variable needs care. DeriveFormula prints its result in lower case, so a variable typed as "X" appears as "x" in the first derivative. If the engine compares names exactly, deriving that text by "X" again finds no such variable and probably gives 0. I therefore pass the variable as typed for the first order, which keeps order 1 as it is, and its lower-case form for every later order. If the engine ignores case, the lower-case form does no harm.

One ambiguity remains for a formula that uses both "X" and "x" as different variables. The lower-case result already prints both in the same way, so from the second order on they are one variable. Separating them would require a change in what DeriveFormula prints, which is outside this dialog.

Errors are the other delicate part. A ParseErrorMsg carries positions in the text that was parsed. For the first derivation that text is the user's formula, so DescribeEngineError with the formula's length remains right. For a later derivation it is an intermediate derivative that never appears on the screen, and the same positions would underline unrelated characters in the formula field. In that case I use EngineErrorText, which gives the words without a place, and I put the order that failed in front of them. The FormulaMessage keeps its default markFrom of -1 and markLength of 0, so the SetMark call that follows leaves the field unmarked.

The title of the group box has to say what the box holds. If it always said "Fonction dérivée", a user could derive at order 3, move the arrows back to 1, and read the third derivative as the first. Derive therefore sets the title from the order it is about to compute, and turning the arrows afterwards does not touch it. At order 1 the title is the same words as now. The title is set at the point where the old result is cleared, so a failure also leaves an empty box under the order that was asked for.

Take "x^3" with the variable "x". Today the only answer is the first derivative, probably printed as something like 3*x^2. With the order at 1, the loop makes one call with the same two strings, so the same text appears. With the order at 2, the second call receives that printed text, the result is a form of 6*x, and the title reads "Fonction dérivée d'ordre 2". If the user types "X^3" and "X", the second call receives "x" as its variable, which matches the lower-case text.

Take "x+" at order 3 as a failing input, assuming that the engine rejects it as a syntax error. The first derivation fails, so failedOrder is 1, and DescribeEngineError receives the same error and the same length, 2, as it does now. The message and the mark are unchanged. If the first derivation succeeds but the second raises an engine error, failedOrder is 2 and the red line begins with "Dérivée d'ordre 2 : ". The result stays empty in both cases, because the box is cleared at the start and filled only after the last derivation succeeds.

In the loop, the output string must not also be the input, since DeriveFormula takes its text by reference and writes to out. Each round therefore copies the finished derivative into a separate source string before the next call. The copy costs little beside parsing and simplifying the expression.

A test should pin down that a fresh dialog has its order at 1 and that Derive at that value gives exactly what one DeriveFormula call gives, under the unchanged title. It should check that order 2 equals two chained calls, once with a lower-case variable and once with an upper-case one. For errors, a malformed formula at order 3 should still be marked as at order 1. A formula that fails only at a later order, if one can be found, should leave MarkLength at 0 and name that order in the red line.

@@ -1,8 +1,10 @@
 /*
- * A stand-alone tool that derives a typed formula with respect to a typed variable. Derive
- * converts both texts to code page 1252 and passes them to DeriveFormula. On success it shows the
- * result; otherwise it marks the offending span in the field and writes the reason in a red line
- * under the result. Enter handling is split between keyPressEvent and an event filter on the
+ * A stand-alone tool that derives a typed formula with respect to a typed variable, once or
+ * several times over. Derive converts both texts to code page 1252 and passes them to
+ * DeriveFormula, then passes each derivative back to it until the chosen order is reached. On
+ * success it shows the last derivative; otherwise it writes the reason in a red line under the
+ * result and marks the offending span, when that span stands in a field. Enter handling is split
+ * between keyPressEvent and an event filter on the
  * result box. Enter clicks a focused button and closes the dialog from any other control. Editing
  * a field clears its old mark.
  */
@@ -31,6 +33,65 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The highest order offered. Each derivation works on the whole text of the one before, and a
+// product can double its terms every time, so the text grows fast.
+constexpr int kMaxOrder = 5;
+
+// The object name by which Derive finds the order's spin box.
+constexpr char kOrderName[] = "orderSpin";
+
+// The title above the result: it names the order of the derivative shown, from the second on.
+QString ResultTitle(int order)
+{
+    if (order == 1)
+        return Text("Fonction dérivée");
+    return Text("Fonction dérivée d'ordre %1").arg(order);
+}
+
+// What deriving several times gives: the last derivative, or the engine's error and its order.
+struct RepeatedDerivative {
+    std::string text;
+    ParseErrorMsg error {0, -1, -1};
+    int failedOrder = 0; // the derivation that failed, counted from 1; 0 when none did
+
+    bool Ok() const { return failedOrder == 0; }
+};
+
+// Derives formula by variable order times, each time from the printed text of the one before.
+RepeatedDerivative DeriveRepeatedly(
+    const std::string& formula, const std::string& variable, int order)
+{
+    // DeriveFormula prints in lower case, so from the second order on the variable is looked for
+    // in lower case too.
+    const std::string printedVariable
+        = ToCp1252(FromCp1252(variable).toLower()).value_or(variable);
+    RepeatedDerivative result;
+    std::string source = formula;
+    for (int step = 1; step <= order; ++step) {
+        const std::string& by = step == 1 ? variable : printedVariable;
+        if (!DeriveFormula(source, by, result.text, result.error)) {
+            result.failedOrder = step;
+            return result;
+        }
+        source = result.text;
+    }
+    return result;
+}
+
+// The reason of a failed derivation. Only the first one reads the user's own text: the place of a
+// later error lies in a derivative that is not on the screen, so it is left out and nothing is
+// marked.
+FormulaMessage DescribeFailure(const RepeatedDerivative& derivative, int textLength)
+{
+    if (derivative.failedOrder == 1)
+        return DescribeEngineError(derivative.error, textLength);
+    FormulaMessage message;
+    message.text = Text("Dérivée d'ordre %1 : %2")
+                       .arg(derivative.failedOrder)
+                       .arg(EngineErrorText(derivative.error.code));
+    return message;
 }
 
 } // namespace
@@ -49,8 +110,14 @@
     formulaLabel->setBuddy(formula_);
     auto* variableLabel = new QLabel(Text("Dériver par rapport à la variable :"), this);
     variableLabel->setBuddy(variable_);
-
-    auto* group = new QGroupBox(Text("Fonction dérivée"), this);
+    auto* orderSpin = new ArrowSpinBox(this);
+    orderSpin->setObjectName(Text(kOrderName));
+    orderSpin->setRange(1, kMaxOrder);
+    orderSpin->setValue(1);
+    auto* orderLabel = new QLabel(Text("Ordre de la dérivée :"), this);
+    orderLabel->setBuddy(orderSpin);
+
+    auto* group = new QGroupBox(ResultTitle(1), this);
     result_ = new QPlainTextEdit(group);
     result_->setObjectName("resultEdit");
     result_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -91,6 +158,8 @@
     fields->addWidget(formula_, 0, 1);
     fields->addWidget(variableLabel, 1, 0);
     fields->addWidget(variable_, 1, 1);
+    fields->addWidget(orderLabel, 2, 0);
+    fields->addWidget(orderSpin, 2, 1, Qt::AlignLeft);
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(group, 1);
@@ -108,7 +177,8 @@
     // The result box sits between Dérive ! and Quitter in the tab order, so a keyboard user
     // reaches it straight after deriving.
     setTabOrder(formula_, variable_);
-    setTabOrder(variable_, derive_);
+    setTabOrder(variable_, orderSpin);
+    setTabOrder(orderSpin, derive_);
     setTabOrder(derive_, result_);
     setTabOrder(result_, quit_);
     formula_->setFocus();
@@ -126,6 +196,10 @@
     formula_->SetMark(-1, 0);
     variable_->SetMark(-1, 0);
     result_->setPlainText(QString());
+    // The title keeps the order of this derivation, even when the arrows are moved afterwards.
+    // The dialog has only one group box, the result's.
+    const int order = findChild<ArrowSpinBox*>(Text(kOrderName))->value();
+    findChild<QGroupBox*>()->setTitle(ResultTitle(order));
     // ToCp1252 reports the position of the first character it cannot encode here. The same
     // variable is reused for the variable name.
     int bad = -1;
@@ -144,18 +218,17 @@
         ShowProblem(message.text);
         return;
     }
-    std::string derivative;
-    // An engine error is always marked in the formula field. DescribeEngineError is also given the
-    // formula's length.
-    ParseErrorMsg error {0, -1, -1};
-    if (!DeriveFormula(*formula, *variable, derivative, error)) {
+    // An engine error in the typed formula is marked in its field; an error of a later order comes
+    // without a mark.
+    const RepeatedDerivative derivative = DeriveRepeatedly(*formula, *variable, order);
+    if (!derivative.Ok()) {
         const FormulaMessage message
-            = DescribeEngineError(error, static_cast<int>(formula_->text().size()));
+            = DescribeFailure(derivative, static_cast<int>(formula_->text().size()));
         formula_->SetMark(message.markFrom, message.markLength);
         ShowProblem(message.text);
         return;
     }
-    result_->setPlainText(FromCp1252(derivative));
+    result_->setPlainText(FromCp1252(derivative.text));
     // Clearing the line on success removes the reason left by an earlier failed attempt.
     ShowProblem(QString());
 }
